When the operator confirms the summary but a page no longer passes its check, the progress page says only "Операция отменена". It gives no reason and, because the summary is the commit page, no way back, so everything typed has to be entered again. After such a refusal the progress log should also name the refusing pages with their reasons, and Back should work. Every refusing page should show its current reason. Returning to the summary should clear the log and make the next attempt behave like a first one. Once tasks are queued, there must still be no way back.

Entering the progress page with an empty queue makes initializePage ask mayRun. If mayRun agrees, the tasks are queued. Otherwise the finish message becomes "Операция отменена" and nothing else happens. The refusal itself is sound, because a page that was fine when the operator left it may be out of date by the time of the confirmation. What fails is everything after the refusal.

The present mayRun does call revalidate() on the page that refuses, so that page's label gets the right text. The label is on an earlier page, though, and addRunPages marks the summary with setCommitPage(true). QWizard disables Back when the previous page in its history is a commit page. The reason is therefore written where the operator can no longer go, and the only choices left are to finish or close the wizard and fill it in again.

The commit page exists so that nothing is created twice once a run has started. A refused run has not started: the branch that refuses adds no task. Going back from there cannot duplicate anything, so the protection can be lifted for exactly that case and put back before the next attempt. I do this with m_summary->setCommitPage(false) in the refusing branch, which leaves the branch that queues tasks as strict as it is now.

I considered dropping the commit flag altogether and blocking Back by other means while tasks run. That would also change the button on the summary from the commit button to Next, and the constructor gives the commit button its own text. Switching the flag only for a refusal keeps both the text and the rule. I also considered QWizard::restart(), but it starts again from the first page and resets registered fields, which is close to the loss I want to avoid.

Once the operator can return, the changes made by the refusal have to be undone. The commit flag must be true again, or the summary would offer Next and a real run could be left by Back. The finish message also matters: a subclass has probably set a success text, and the refusal overwrites it. Without restoring it, a second attempt that succeeds would end with "Операция отменена". The old reasons must also leave the log, since they no longer describe the attempt being made.

QWizard does not call initializePage when it moves backwards, so the reset cannot go there. The currentIdChanged signal is emitted after a move in either direction, which makes it the right hook. The handler acts only when the new page is the summary and a refusal has been recorded. An ordinary first arrival at the summary therefore touches neither the log nor the finish message.

The previous finish message needs somewhere to live between the refusal and the return. I keep it in a dynamic property of the progress page, because the class already works with a dynamic "uid" property and its declaration can stay as it is. The property also serves as the mark that a refusal stands: a stored empty string is still a valid QVariant, while an unset property gives an invalid one. So a progress page with no finish message of its own is handled correctly too. Reading the message once in addRunPages would be simpler, but a subclass may set it later.

The present loop in mayRun returns at the first refusing page. That was enough while nobody could go back, but now it would mislead. If pages 0 and 1 both refuse, only page 0 would show its reason, and page 1 would still report the completeness of its last revalidate(). The operator would correct page 0, pass page 1 without a word and be refused again. I therefore collect all refusing pages and revalidate each of them. The return value is the same as before: true exactly when no validated page refuses.

The collection goes into a small helper, refusingPages, because initializePage needs the same list for the log. It asks refusal() rather than isComplete(), since isComplete() only repeats the last revalidate(). A refusal may scan the store, and it is now asked for more than once per refused attempt. This happens once per confirmation and not per keystroke, so I accept the cost in exchange for simpler code.

Since mayRun is virtual, a subclass may refuse for a reason that belongs to no page, for instance after asking the operator a question. The list is then empty, no reason is added, and the page shows the cancel message as it does today. Back is enabled in that case as well, which is right, because again nothing was queued. Passing the reasons through mayRun itself would need a different signature and would break such overrides.

I append the reasons after PageListWizard::initializePage(id), because the progress page's own initialisation probably shows the finish message and might reset its texts. Added last, the reasons cannot be wiped by it. Each line is the page title, a colon and the refusal, or just the refusal when the page has no title. The two-argument form of arg() is used so that a percent sign in a title is not taken for a placeholder.

Take a wizard whose page 1 is titled "Карта" and whose refusal() has become "Номер занят" while the summary was open. Under the present lines, confirming gives the finish message "Операция отменена", an empty queue and a disabled Back. Under the new lines the finish message is the same, the log also receives "Карта: Номер занят", and Back leads to the summary. If the finish message was "Готово" before, it is "Готово" again on arrival there, the log is empty and the summary is a commit page. If page 0, titled "Параметры", refuses with "Не указано имя" as well, both lines are logged in id order.

A test should make a page refuse after the summary is reached, call next(), and check the cancel message, the reason in logText() and that isCommitPage() on the summary is false. It should then call back(), check that the flag and the finish message are restored, remove the cause and go on, expecting the tasks to be sent and Back to be disabled. A second case with two refusing pages should check both labels. It still has to be checked that the progress page, which takes over some wizard buttons, leaves Back alone after a refusal.

@@ -3,8 +3,9 @@
  * then addRunPages() appends the summary and progress pages and routes the progress page's tasks
  * out through appendTask. Entering the summary refreshes it from changes(). Entering the progress
  * page with nothing queued checks every validated page, then queues tasks() or shows a cancel
- * message. When the tasks finish, the uid held in the "uid" property is announced once through
- * objectCreated.
+ * message with the reasons of the pages that refuse. After such a refusal the operator may go back
+ * and correct the pages; once tasks are queued there is no way back. When the tasks finish, the uid
+ * held in the "uid" property is announced once through objectCreated.
  */
 #include "newobjectwizard.h"
 
@@ -12,6 +13,38 @@
 
 #include <datanames.h>
 #include <localstorage.h>
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the progress page: its finish message as it was before a refused run replaced
+// it. It is set only while a refusal stands, so it also marks that there is something to undo.
+const char finishBeforeRefusal[] = "finishBeforeRefusal";
+
+// The validated pages that cannot be left as things stand now, in id order. refusal() is asked
+// because isComplete() only repeats the last revalidate().
+QList<ValidatedWizardPage *> refusingPages(const QWizard *wizard)
+{
+    QList<ValidatedWizardPage *> refusing;
+    const QList<int> ids = wizard->pageIds();
+    for (int id : ids) {
+        auto *validated = qobject_cast<ValidatedWizardPage *>(wizard->page(id));
+        if (validated && !validated->refusal().isEmpty())
+            refusing.append(validated);
+    }
+    return refusing;
+}
+
+// The log line for a refusing page: its title, when it has one, and its reason.
+QString refusalMessage(const ValidatedWizardPage *validated)
+{
+    const QString title = validated->title();
+    const QString reason = validated->refusal();
+    return title.isEmpty() ? reason : QStringLiteral("%1: %2").arg(title, reason);
+}
+
+} // namespace
 
 NewObjectWizard::NewObjectWizard(QWidget *parent)
     : PageListWizard(parent)
@@ -31,6 +64,17 @@
     setPage(next + 1, progress);
     summary->setCommitPage(true);
     progress->setFinalPage(true);
+    // Going back does not initialize the summary again, so what a refused run changed is undone on
+    // arrival there: the next try is committed, has its own finish message and an empty log.
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        const QVariant finish = m_progress->property(finishBeforeRefusal);
+        if (!finish.isValid() || page(id) != m_summary)
+            return;
+        m_progress->setProperty(finishBeforeRefusal, QVariant());
+        m_progress->setFinishMessage(finish.toString());
+        m_progress->clearMessages();
+        m_summary->setCommitPage(true);
+    });
     connect(progress, &BaseProgressWizardPage::executeTask, this, &NewObjectWizard::appendTask);
     connect(progress, &BaseProgressWizardPage::tasksFinished, this, [this] {
         const nivaro::TYPE_ID uid = createdUid();
@@ -67,22 +111,18 @@
 
 bool NewObjectWizard::mayRun()
 {
-    const QList<int> ids = pageIds();
-    for (int id : ids) {
-        auto *validated = qobject_cast<ValidatedWizardPage *>(page(id));
-        // Stops at the first refusing page in id order; revalidate() refreshes that page's shown
-        // reason.
-        if (validated && !validated->refusal().isEmpty()) {
-            validated->revalidate();
-            return false;
-        }
-    }
-    return true;
+    const QList<ValidatedWizardPage *> refusing = refusingPages(this);
+    // Each refusing page refreshes its shown reason, not just the first: the operator may go back,
+    // and a page left stale would let them through to a second refusal.
+    for (ValidatedWizardPage *validated : refusing)
+        validated->revalidate();
+    return refusing.isEmpty();
 }
 
 void NewObjectWizard::initializePage(int id)
 {
     QWizardPage *current = page(id);
+    bool refused = false;
     if (current && current == m_summary) {
         m_summary->setChanges(changes());
     } else if (current && current == m_progress && m_progress->queuedTaskCount() == 0) {
@@ -91,11 +131,23 @@
             for (const nivaro::TaskInfo &task : queue)
                 m_progress->addTask(task);
         } else {
+            refused = true;
             // Nothing queued must not read as "all done".
+            m_progress->setProperty(finishBeforeRefusal, m_progress->finishMessage());
             m_progress->setFinishMessage(tr("Операция отменена"));
+            // QWizard allows no way back over a commit page. Nothing has been sent, so going back
+            // cannot create anything twice.
+            m_summary->setCommitPage(false);
         }
     }
     PageListWizard::initializePage(id);
+    if (refused) {
+        // Added after the page's own initialization, so that it cannot wipe them. There are none
+        // when a subclass's mayRun() refused although every page agrees.
+        const QList<ValidatedWizardPage *> refusing = refusingPages(this);
+        for (const ValidatedWizardPage *validated : refusing)
+            m_progress->appendMessage(refusalMessage(validated));
+    }
 }
 
 nivaro::TaskInfo NewObjectWizard::saveTask(const QString &objectType, const QList<ValidatedWizardPage::Field> &fields,
